ScalePlane runs the horizontal filter over every source row before it writes any output, and scratch grows to hold the whole source plane at the output width. When a plane shrinks, many of those rows are never read again, and a plane whose width does not change is copied for nothing.

Scaling should filter just the source rows that the output uses, with working memory that does not depend on the source height. Output bytes must stay identical. It is acceptable that the source and output planes must then be separate buffers, provided the code says so.

ScalePlane works in two complete passes today. The first pass loops over down.source rows, filters each to the output width and stores it in scratch. The second pass loops over down.target rows and combines the two scratch rows named by down.first and down.second. The comment justifies this by saying that each source row is filtered across only once, however many output rows use it. That is a good property, but the code pays for it by filtering rows that no output row needs.

A small case shows the waste. Take a down axis with source 6 and target 2 whose first entries are 1 and 4, both with weight 0. The present code filters all six rows and sizes scratch to six times the output width, then copies two of those rows to the output. Source rows 0, 2, 3 and 5 are computed and discarded. A large picture shrunk to a small preview has the same problem on a bigger scale, and the cost recurs for each plane.

The memory cost also exists when a plane grows, because scratch always holds down.source rows. Yet an output row reads at most two source rows, and output rows are produced from top to bottom. Two filtered rows are therefore enough working space, provided the right one is replaced when a new row is needed.

I could keep the two passes and mark which source rows are used, skipping the rest. That saves the arithmetic, but scratch still scales with the source height, and the second pass still returns to rows that were filtered long before. Filtering on demand solves both problems in one place, so I prefer a small class, RowWindow, that hands out filtered rows and remembers which two it holds. The horizontal loop moves unchanged into ScaleRow, so the arithmetic has no second version that could drift.

The replacement rule needs care. While an output row is being mixed, the pointers to both of its source rows must stay valid, so fetching the second must not overwrite the first. Get therefore takes the other row in use as keep, and a missing row goes into slot 1 if slot 0 holds keep, and into slot 0 otherwise. This makes the result correct for any order of indices, including tables that somebody fills by hand.

Filtering each row at most once depends on a further fact: the indices from MakeScaleAxis never fall from one position to the next, and second is either equal to first or one above it. Once the output has moved past a source row, that row does not come back, so replacing it loses nothing. I want a comment saying this where the table entries are stored, because a future scaling mode that broke the ordering would still give correct pixels but would quietly filter rows again.

Weight 0 deserves separate handling. In that case the present code copies row a and never reads b, even though second may name a different row. If I fetched both rows up front, I would filter a row that is not used. The second fetch therefore belongs in the mixing branch, and a nearest-sample axis, where the weights are all 0, asks for exactly one source row per output row.

To check that growing still works, take source 2 and target 4 with first 0, 0, 0, 1, second 1, 1, 1, 1 and weights 0, 64, 192, 0. If a column holds 10 in row 0 and 50 in row 1 after the horizontal step, the present code gives 10, 20, 40, 50. The new code filters row 0 for output 0, filters row 1 into the other slot for output 1, and finds both held for outputs 2 and 3. It gives the same 10, 20, 40, 50 with the same two horizontal filterings, and the saving here comes only when the source has more than two rows.

The other avoidable work is the horizontal pass when the width does not change. If across has equal source and target, weight 0 throughout and first equal to the position, filtering is just a copy into scratch. RowWindow can then return a pointer straight into the source plane and leave scratch alone. I check the table entries as well as the two sizes, because a mirrored table would also have equal sizes. One scan of the table per plane costs far less than copying its rows.

One consequence reaches callers. The present code has read the whole source before it writes the first output byte, so out may overlap source by accident of the design. Once reading and writing interleave, an overlapping output can overwrite rows that are still needed. Callers probably already use separate planes, since the two usually differ in size, but this still has to be checked, and the comment on ScalePlane should state the requirement. The size of scratch after a call changes too, so any code that inspects it afterwards needs the same check.

A test should compare ScalePlane with a plain two-pass reference for nearest, smooth and sharp axes, both growing and shrinking, and include a case with only the height changing. It should reuse one scratch vector across planes of different widths, because a new RowWindow starts with both held_ entries at -1 and must not trust old contents. Checking that scratch holds two output rows after a tall plane is scaled to another width would pin down the memory bound.

@@ -2,7 +2,7 @@
  * Resizes 8-bit image planes by working out, once per axis, which two source samples feed each
  * output position and in what proportion, then applying that across the rows and down the columns.
  * The axis tables depend only on sizes and scaling mode, so they can serve many planes. Halving is
- * separate and needs no tables.
+ * separate and needs no tables. Scaling filters a source row only when an output row needs it.
  */
 #include "host/plane_scaler.h"
 
@@ -40,6 +40,8 @@
       b = std::min(left + 1, repeated - 1) / factor;
       w = a == b ? 0 : int(at & 0xFF);
     }
+    // Neither index ever falls from one position to the next, and b is a or a + 1. That lets
+    // ScalePlane filter each source row at most once while holding only two.
     axis.first[size_t(i)] = uint16_t(a);
     axis.second[size_t(i)] = uint16_t(b);
     axis.weight[size_t(i)] = uint16_t(w);
@@ -54,30 +56,73 @@
   return uint8_t((a * (256 - w) + b * w + 128) >> 8);
 }
 
+// True if each output position takes the source sample of the same index, unmixed.
+bool IsIdentity(const ScaleAxis& axis) {
+  if (axis.source != axis.target) return false;
+  for (size_t i = 0; i < size_t(axis.target); ++i) {
+    if (axis.weight[i] != 0 || axis.first[i] != i) return false;
+  }
+  return true;
+}
+
+// Filters one source row to the output width.
+void ScaleRow(const uint8_t* s, const ScaleAxis& across, uint8_t* o) {
+  for (size_t x = 0; x < size_t(across.target); ++x) {
+    const int w = across.weight[x];
+    o[x] = w == 0 ? s[across.first[x]] : Mix(s[across.first[x]], s[across.second[x]], w);
+  }
+}
+
+// Hands out source rows at the output width, filtering them on demand and holding the two in use.
+// Rows that need no filtering come straight from the source plane.
+class RowWindow {
+ public:
+  RowWindow(const uint8_t* source, const ScaleAxis& across, std::vector<uint8_t>& scratch)
+      : source_(source), across_(across), direct_(IsIdentity(across)) {
+    if (direct_) return;
+    scratch.resize(size_t(across.target) * 2);
+    slots_[0] = scratch.data();
+    slots_[1] = scratch.data() + size_t(across.target);
+  }
+
+  // A row that is not held replaces one of the two, but never the row `keep`.
+  const uint8_t* Get(int row, int keep) {
+    const uint8_t* s = source_ + size_t(row) * size_t(across_.source);
+    if (direct_) return s;
+    if (held_[0] == row) return slots_[0];
+    if (held_[1] == row) return slots_[1];
+    const int slot = held_[0] == keep ? 1 : 0;
+    ScaleRow(s, across_, slots_[slot]);
+    held_[slot] = row;
+    return slots_[slot];
+  }
+
+ private:
+  const uint8_t* source_;
+  const ScaleAxis& across_;
+  const bool direct_;
+  uint8_t* slots_[2] = {nullptr, nullptr};
+  int held_[2] = {-1, -1};
+};
+
 }  // namespace
 
+// Reads the source while writing the output, so the two planes must not overlap.
 void ScalePlane(const uint8_t* source, const ScaleAxis& across, const ScaleAxis& down, uint8_t* out,
                 std::vector<uint8_t>& scratch) {
   const size_t width = size_t(across.target);
-  // Holds every source row at the output width, so each is filtered across only once, however many
-  // output rows use it.
-  scratch.resize(width * size_t(down.source));
-  for (int row = 0; row < down.source; ++row) {
-    const uint8_t* s = source + size_t(row) * size_t(across.source);
-    uint8_t* o = scratch.data() + size_t(row) * width;
-    for (size_t x = 0; x < width; ++x) {
-      const int w = across.weight[x];
-      o[x] = w == 0 ? s[across.first[x]] : Mix(s[across.first[x]], s[across.second[x]], w);
-    }
-  }
+  RowWindow rows(source, across, scratch);
   for (int y = 0; y < down.target; ++y) {
-    const uint8_t* a = scratch.data() + size_t(down.first[size_t(y)]) * width;
-    const uint8_t* b = scratch.data() + size_t(down.second[size_t(y)]) * width;
+    const int first = down.first[size_t(y)];
+    const int second = down.second[size_t(y)];
+    const uint8_t* a = rows.Get(first, second);
     const int w = down.weight[size_t(y)];
     uint8_t* o = out + size_t(y) * width;
     if (w == 0) {
       std::memcpy(o, a, width);
     } else {
+      // Fetched only here, since an unmixed output row does not use it.
+      const uint8_t* b = rows.Get(second, first);
       for (size_t x = 0; x < width; ++x) o[x] = Mix(a[x], b[x], w);
     }
   }
